The processor benchmark hands processBlock an empty MIDI buffer for each block it measures. What the processor spends on taking in a block's events therefore never appears in the figures, and a slowdown there would go unnoticed. I'd like to run the program with `--midi N`, so that each measured block carries N MIDI events spread over its length, from 1 to 4096. The comparison with the core must stay fair, and the output must show that a run carried events. A missing or unusable N should end the program with a message. Runs without the option should still measure event-free blocks.

The benchmark is meant to show what the processor adds to its core. Its path side calls processBlock with the audio buffer and a member named midi, a default-constructed juce::MidiBuffer that nothing in ProcessBlock ever fills. Each measured block is therefore free of events. Whatever processBlock does with incoming MIDI, probably turning it into the VST event list and dispatching that to the core, is timed only in its empty form.

That matters because this work probably grows with the number of events, while the equaliser's work grows with the number of frames. In a 16-frame block, a handful of events could be a noticeable part of the total, and today's table cannot show it. I want the event count to be something the person running the program chooses, because no single density suits each question. Without the option the program should go on measuring event-free blocks.

The option has to be handled in this file. parseOptions is shared by the benchmark programs, and it answers an argument it does not know by printing the usage and ending the program. Today `--midi 4` ends exactly that way. Adding the option to the shared Options would give the other programs a switch that means nothing to them. So takeMidiOption runs first in main, reads the option and its number, and closes the gap in argv. parseOptions then receives a reduced argc and only the remaining arguments. The shared usage text will not mention `--midi`, so I describe it in the comment at the top of this file.

Fairness depends on refill. processBlock takes the MIDI buffer by non-const reference, so it may clear or change it. If I filled the buffer once per case, the first block might carry events and the later ones none, and the figure would be wrong without any sign of it. The events must be put back before each call, just as the noise is. If only the path did that, however, the cost of the copy would be charged to the processor.

I therefore move the MIDI buffer into InPlaceBlock, next to a reference to the case's events, and let refill restore both the audio and the MIDI. Both sides already call refill first, so the extra copy is in both, as the noise copy is, and CoreProcessReplacing needs no change of its own. The reference still passes no events to the core. Any time the core spends on receiving them is thus part of the path's figure, which is right for this comparison, because the events reach the core only through the processor.

The copy works on the buffer's raw data with clearQuick and addArray. Plain assignment of a MidiBuffer would be shorter, but JUCE's array assignment makes a fresh copy and so allocates each time there are events. clearQuick keeps the storage, so after the first block the refill only copies bytes. Without events the same two calls still run on both sides, which adds a few instructions to each. Absolute instruction counts may therefore rise very slightly in a default run, while the difference between the sides is not affected by the copy.

The events are alternating note-ons and note-offs on one key, at position i * frames / count. With `--midi 4 --frames 16` they sit at frames 0, 4, 8 and 12. With `--midi 100 --frames 16` several events share a frame, and the last one lands at 99 * 16 / 100, which is 15 in integer division. Since i is always below count, no position reaches the end of the block. They are built once per case, outside the timed calls.

For the upper bound I take kLongestBlock, which is 4096. That allows one event per frame in the longest block, well beyond ordinary use. It also keeps the product i * frames far from overflowing an int, and building the buffer stays quick even though addEvent searches for its insertion point each time. The processor declares room for 65536 events, and a static_assert ties the two constants together, so a later change to either cannot silently push the benchmark past that room.

Bad input needs a clear answer. If `--midi` is the last argument, or its value is `0`, `4x` or `5000`, takeMidiOption returns -1, and main prints the accepted range and returns 1 before JUCE is initialised. I reject 0 deliberately, since leaving the option out already means that. If the option is given twice, the last number counts.

A run with events must not be mistaken for one without. The table title gains the event count, and the name given to measure becomes aax-processor-midi instead of aax-processor, so the labels of the callgrind dumps differ too. The existing name already contains a hyphen, so the script that reads those labels probably accepts another one, but I still have to check that. The callgrind label carries no event count, so dumps from runs with different values of N should be kept apart by whoever makes them.

A check should pin down three things. A smoke run with `--midi 4` should finish with the events named in the title, and a smoke run without the option should keep the present title. Combining the option with `--frames 16`, in either order, should still restrict the run to that length, which shows that argv is closed up correctly. Finally, a missing number and 4097 should both give the range message and exit status 1, whereas 4096 should be accepted.

@@ -1,14 +1,21 @@
 // What the processor adds to its core: processBlock over the equaliser
 // (path) against the processor's own core's processReplacing (reference) on
 // the same stereo buffer, in place. Both sides first refill the buffer from
-// the same noise, so the copy is in both and cancels out of the difference.
+// the same noise, and a MIDI buffer from the same events, so the copies are
+// in both and cancel out of the difference.
+//
+// Besides the options of every benchmark program, --midi N puts N MIDI
+// events (1 to 4096), spread evenly, into every block given to processBlock;
+// without it the blocks carry none. The reference never passes events on.
 #include "BenchHarness.h"
 #include "bench_settings.h"
 #include "processor/TolvarAudioProcessor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,15 +38,71 @@
     PositionInfo position;
 };
 
+// One event for every frame of the longest block.
+constexpr int kMostMidiEvents = kLongestBlock;
+static_assert (kMostMidiEvents <= TolvarAudioProcessor::eventCapacity,
+               "the processor's event list holds the events of every block");
+
+// Takes --midi N out of the arguments, leaving those that parseOptions
+// knows. Returns N, 0 without the option, or -1 when N is missing, not a
+// number or out of range.
+int takeMidiOption (int& argc, char** argv)
+{
+    int events = 0;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--midi") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        if (++i == argc)
+            return -1;
+
+        char* end = nullptr;
+        const long number = std::strtol (argv[i], &end, 10);
+
+        if (end == argv[i] || *end != '\0' || number < 1 || number > kMostMidiEvents)
+            return -1;
+
+        events = static_cast<int> (number);
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return events;
+}
+
+// Note-ons and note-offs in turn, spread evenly over the block.
+juce::MidiBuffer midiEventsFor (int count, int frames)
+{
+    juce::MidiBuffer events;
+
+    for (int i = 0; i < count; ++i)
+        events.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 60, 0.5f) : juce::MidiMessage::noteOff (1, 60),
+                         i * frames / count);
+
+    return events;
+}
+
 struct InPlaceBlock
 {
     StereoBuffers& buffers;
     int frames;
+    const juce::MidiBuffer& events;
+    juce::MidiBuffer midi {};
 
     void refill()
     {
         for (int c = 0; c < 2; ++c)
             std::memcpy (buffers.out[c], buffers.in[c], sizeof (float) * static_cast<std::size_t> (frames));
+
+        // The raw bytes, into storage that is kept: no allocation per block.
+        midi.data.clearQuick();
+        midi.data.addArray (events.data);
     }
 };
 
@@ -50,12 +113,11 @@
     TolvarAudioProcessor& processor;
     InPlaceBlock block;
     juce::AudioBuffer<float> buffer { block.buffers.out, 2, block.frames };
-    juce::MidiBuffer midi;
 
     void operator()()
     {
         block.refill();
-        processor.processBlock (buffer, midi);
+        processor.processBlock (buffer, block.midi);
     }
 };
 
@@ -75,6 +137,14 @@
 
 int main (int argc, char** argv)
 {
+    const int midiEvents = takeMidiOption (argc, argv);
+
+    if (midiEvents < 0)
+    {
+        std::fprintf (stderr, "--midi takes a number of events from 1 to %d\n", kMostMidiEvents);
+        return 1;
+    }
+
     const Options options = parseOptions (argc, argv);
     const juce::ScopedJuceInitialiser_GUI gui;
     auto processor = std::make_unique<TolvarAudioProcessor>();
@@ -92,16 +162,20 @@
     processor->prepareToPlay (kSampleRate, kLongestBlock);
     StereoBuffers buffers;
 
-    printHead (options,
-               "TolvarAudioProcessor::processBlock (path) against its core's processReplacing (reference), "
-               "stereo, in place",
-               "path", "reference");
+    std::string title = "TolvarAudioProcessor::processBlock (path) against its core's processReplacing (reference), "
+                        "stereo, in place";
+    if (midiEvents > 0)
+        title += ", MIDI events per block in the path: " + std::to_string (midiEvents);
+
+    printHead (options, title.c_str(), "path", "reference");
+    const char* const bench = midiEvents > 0 ? "aax-processor-midi" : "aax-processor";
 
     forEachCase (options, core, buffers, [&] (const char* setting, int frames)
     {
-        ProcessBlock path (*processor, { buffers, frames });
-        CoreProcessReplacing reference { core, { buffers, frames } };
-        measure (options, "aax-processor", setting, frames, path, reference);
+        const juce::MidiBuffer events = midiEventsFor (midiEvents, frames);
+        ProcessBlock path (*processor, { buffers, frames, events });
+        CoreProcessReplacing reference { core, { buffers, frames, events } };
+        measure (options, bench, setting, frames, path, reference);
     });
 
     processor->releaseResources();
